In TUserDialog, the handling of the check marks is written out again in each function that needs it. ListFiles and MakeUser collect the denied file numbers with the same loop. ListFiles, CheckAllFiles and Fill each translate "denied" into a check state, and Clear, Fill and MakeUser each walk the right boxes in their own way. A change to how a mark is stored or read has to be repeated in several functions, and one that is missed would save wrong rights or denials. Please state each of these rules once, with no change in what the dialog shows or returns.

The dialog has two groups of check marks: the eight right boxes and the items of FilesList, where a checked item means the file is denied. Both groups are set from a user and read back into one. The code that does this sits inside the member functions, and each function repeats the part of the rule it needs.

The clearest repetition is reading the denied files. ListFiles starts with a loop that visits each item, tests checkState() against Qt::Checked and pushes the number from Qt::UserRole into a vector. MakeUser contains the same loop with the same test and the same push_back. The only difference is the use of the result: ListFiles restores marks after a rebuild, while MakeUser passes the vector to DeniedTags.

Writing the marks is repeated as well. CheckAllFiles, Fill and the item loop in ListFiles each contain their own conditional that turns a denial into Qt::Checked or Qt::Unchecked. What differs is where the answer comes from: a fixed bool, user.IsFileDenied, or a search in the saved vector. The rest is the same rule in three forms.

The right boxes show a milder version of this. Clear walks the array from RightChecks() and unchecks each box. Fill counts n from 1 and uses element n-1, and MakeUser counts i from 0 with a comment saying that granted[i] is right i+1. The two index conventions agree, but a reader has to compare two functions and two comments to be sure of it.

Nothing misbehaves today, so this is purely a matter of structure. The risk lies in a later change. If the marks ever gain another meaning, or the file number moves to another role, an overlooked loop still compiles. The dialog could then show one set of denials and return another, and for user rights that is a bad way to fail.

I want four small functions in an unnamed namespace at the top of the source file. DeniedNumbers returns the numbers of the checked items in list order. MarkFiles sets every item from a predicate on its file number. ShowRights sets every right box from a predicate on a UserRight, and GrantedRights reads the boxes into the bool array that RightsText takes. Each pair of reader and writer then stands side by side, so their agreement is easy to check.

The predicate is what lets one writer serve all the cases. CheckAllFiles passes a lambda that ignores the number and returns its argument, Fill passes one that asks user.IsFileDenied, and ListFiles passes the search in the saved numbers. I considered handing over a vector of denied numbers instead. Fill would then have to build that vector by asking about every item first, which is an extra walk over the list for no benefit.

Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the dialog except the list widget or the array of boxes. Another tempting shortcut is to let Clear call Fill with an empty TManUser. I leave that alone, because it ties Clear to how HasRight and IsFileDenied treat empty texts, and because Clear empties its edit fields with clear() rather than by setting a text. Clear keeps its own steps, and only its loop over the right boxes goes through ShowRights.

ListFiles needs the most care about order. The denied numbers must be read before FilesList->clear(), since afterwards there are no items left to ask. DeniedNumbers is therefore called on the line directly before clear(), and it returns a vector of plain ints that does not depend on the items. The marks are now set in one pass after all items exist, instead of on each item as it is made. MarkFiles visits every item in the list, so each one still ends up with an explicit check state and stays a checkable entry.

Take a list that holds files 1, 3 and 8 with only file 3 checked, and apply the language again. At present the loop saves {3}, the list is cleared, and each rebuilt item is compared with that vector, so 3 is checked while 1 and 8 are unchecked. With the helpers, DeniedNumbers returns {3}, the items are rebuilt, and MarkFiles asks the same question for 1, 3 and 8. The answers are false, true and false, which gives the same marks. MakeUser then passes {3} to DeniedTags in both versions.

For the rights, suppose only OLZurnalCheck is checked. It is the third element in RightChecks(), so MakeUser today sets granted[2] to true and the other seven entries to false. GrantedRights produces the same array, and RightsText receives the same argument. In the other direction, a user who holds only right 3 makes ShowRights call setChecked(true) on element 2 and setChecked(false) on the rest, exactly as the loop in Fill does now.

The empty list is the remaining edge case, and it occurs on the first call of ListFiles. DeniedNumbers then returns an empty vector, the search finds nothing for any number, and every file starts unchecked, meaning allowed. If no file is listed at all, MarkFiles does nothing and DeniedNumbers again returns an empty vector, so neither helper needs a special branch.

Two small things go along with this. The comment in RightChecks() says that Fill and MakeUser do the indexing, which would no longer be accurate, so it has to name the two helpers instead. The search in ListFiles uses std::find, which is declared in <algorithm>, while the only standard headers included at the top are <exception> and <vector>. Since I am rewriting that statement anyway, I include the header it depends on.

The existing dialog tests already call Clear and MakeUser, and they should pass untouched because no public signature changes. A useful test for this area would fill the dialog with a user who has one right and one denied file, apply the language again, and check that MakeUser returns the same Rights and DeniedFiles. That one sequence goes through all four helpers. Pressing ZakazButton and then PovolButton, and reading the item states after each, would cover the constant predicate in CheckAllFiles.

@@ -26,10 +26,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 using namespace users_ui;
+
+// The check marks of the dialog, each rule in one place: how a mark is set and how it is read.
+namespace {
+
+// The boxes of rights 1..8; element n-1 is the box of right n.
+using RightBoxes = std::array<QCheckBox *, TManUser::RightCount>;
+
+// Checks the box of every right that isGranted(right) answers true for, unchecks the others.
+template <typename IsGranted>
+void ShowRights(const RightBoxes &boxes, IsGranted isGranted)
+{
+    for (int n = 1; n <= TManUser::RightCount; ++n)
+        boxes[static_cast<size_t>(n - 1)]->setChecked(isGranted(static_cast<UserRight>(n)));
+}
+
+// The marks of the right boxes, in the same order: element n-1 tells about right n.
+std::array<bool, TManUser::RightCount> GrantedRights(const RightBoxes &boxes)
+{
+    std::array<bool, TManUser::RightCount> granted{};
+    for (size_t i = 0; i < granted.size(); ++i)
+        granted[i] = boxes[i]->isChecked();
+    return granted;
+}
+
+// The register file number an item of the file list carries.
+int FileNumberOf(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// Checks every item whose file isDenied(number) answers true for, unchecks the others.
+template <typename IsDenied>
+void MarkFiles(const QListWidget &files, IsDenied isDenied)
+{
+    for (int i = 0; i < files.count(); ++i) {
+        QListWidgetItem &item = *files.item(i);
+        item.setCheckState(isDenied(FileNumberOf(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The numbers of the checked, that is, denied files, in list order.
+std::vector<int> DeniedNumbers(const QListWidget &files)
+{
+    std::vector<int> denied;
+    for (int i = 0; i < files.count(); ++i) {
+        const QListWidgetItem &item = *files.item(i);
+        if (item.checkState() == Qt::Checked)
+            denied.push_back(FileNumberOf(item));
+    }
+    return denied;
+}
+
+} // namespace
 
 TUserDialog::TUserDialog(QWidget *parent) : QDialog(parent)
 {
@@ -140,8 +194,8 @@
 
 std::array<QCheckBox *, TManUser::RightCount> TUserDialog::RightChecks() const
 {
-    // This order is the rights' numbering: element n-1 shows right n in Fill, and MakeUser reads
-    // the boxes by the same index.
+    // This order is the rights' numbering: element n-1 is the box of right n. ShowRights and
+    // GrantedRights both rely on it.
     return {UsersCheck,   OLZpravaCheck, OLZurnalCheck, OLPLUCheck,
             OLStolyCheck, ResetyCheck,   FlashCheck,    KonfigCheck};
 }
@@ -181,10 +235,7 @@
 {
     // The denied numbers are saved before the list is cleared, so a language change keeps the
     // marks. On the first call the list is empty and nothing is saved.
-    std::vector<int> denied;
-    for (int i = 0; i < FilesList->count(); ++i)
-        if (FilesList->item(i)->checkState() == Qt::Checked)
-            denied.push_back(FilesList->item(i)->data(Qt::UserRole).toInt());
+    const std::vector<int> denied = DeniedNumbers(*FilesList);
     FilesList->clear();
 
     // A set made only to read the file descriptions, which supply the names in the current
@@ -203,17 +254,17 @@
         auto *item = new QListWidgetItem(platform::ToQ(file->Name), FilesList);
         item->setData(Qt::UserRole, file->Number);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        const bool wasDenied = std::find(denied.begin(), denied.end(), file->Number) != denied.end();
-        // Files that were not marked before start unchecked, that is, allowed.
-        item->setCheckState(wasDenied ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // Files that were not marked before start unchecked, that is, allowed.
+    MarkFiles(*FilesList, [&denied](int number) {
+        return std::find(denied.begin(), denied.end(), number) != denied.end();
+    });
 }
 
 // true checks every item (all denied), false unchecks every item (all allowed).
 void TUserDialog::CheckAllFiles(bool denied)
 {
-    for (int i = 0; i < FilesList->count(); ++i)
-        FilesList->item(i)->setCheckState(denied ? Qt::Checked : Qt::Unchecked);
+    MarkFiles(*FilesList, [denied](int) { return denied; });
 }
 
 void TUserDialog::PovolButtonClick()
@@ -231,8 +282,7 @@
     JmenoEdit->clear();
     Heslo1Edit->clear();
     Heslo2Edit->clear();
-    for (QCheckBox *check : RightChecks())
-        check->setChecked(false);
+    ShowRights(RightChecks(), [](UserRight) { return false; });
     // After Clear, no right is granted and every listed file is allowed.
     CheckAllFiles(false);
     FocusField(JmenoEdit);
@@ -246,16 +296,8 @@
     const std::string shown = user.Password.empty() ? std::string() : UserDialogRules::PasswordPlaceholder;
     SetFieldText(Heslo1Edit, shown);
     SetFieldText(Heslo2Edit, shown);
-    const auto checks = RightChecks();
-    // Rights are numbered from 1, so box n-1 shows right n.
-    for (int n = 1; n <= TManUser::RightCount; ++n)
-        checks[static_cast<size_t>(n - 1)]->setChecked(user.HasRight(static_cast<UserRight>(n)));
-    for (int i = 0; i < FilesList->count(); ++i) {
-        QListWidgetItem *item = FilesList->item(i);
-        // Each item takes its state from IsFileDenied for the number it carries.
-        item->setCheckState(user.IsFileDenied(item->data(Qt::UserRole).toInt()) ? Qt::Checked
-                                                                                : Qt::Unchecked);
-    }
+    ShowRights(RightChecks(), [&user](UserRight right) { return user.HasRight(right); });
+    MarkFiles(*FilesList, [&user](int number) { return user.IsFileDenied(number); });
     FocusField(JmenoEdit);
 }
 
@@ -299,17 +341,7 @@
         user.Password = hasher.Hash(password);
         break;
     }
-    // granted[i] is right i+1, the same indexing Fill uses.
-    std::array<bool, TManUser::RightCount> granted{};
-    const auto checks = RightChecks();
-    for (size_t i = 0; i < granted.size(); ++i)
-        granted[i] = checks[i]->isChecked();
-    user.Rights = UserDialogRules::RightsText(granted);
-    std::vector<int> denied;
-    // Checked items are the denied files; their numbers go to DeniedTags in list order.
-    for (int i = 0; i < FilesList->count(); ++i)
-        if (FilesList->item(i)->checkState() == Qt::Checked)
-            denied.push_back(FilesList->item(i)->data(Qt::UserRole).toInt());
-    user.DeniedFiles = UserDialogRules::DeniedTags(denied);
+    user.Rights = UserDialogRules::RightsText(GrantedRights(RightChecks()));
+    user.DeniedFiles = UserDialogRules::DeniedTags(DeniedNumbers(*FilesList));
     return user;
 }
